Copying a 16-bit picture to a 5-5-5 or 32-bit surface, or through a gamma ramp, works out the whole conversion again for every pixel: it tests the ramp and the layout, expands the channels, looks up the ramp and packs the result. The ramp and the layout are fixed for the whole picture, so this is repeated work on the path that puts frames on screen. We want that work done once per picture, leaving little more than lookups per pixel. The pixels written must stay exactly as they are today, and plain row copies must stay plain.

In win32_copy_picture, any 16-bit picture that cannot go out as a plain row copy passes through convert one pixel at a time. convert tests whether there is a ramp and which layout is wanted, expands the 5-6-5 value to three 8-bit channels, runs each through the ramp if there is one, and packs them again. Only the pixel value v differs between calls. The ramp and the layout are the same from the first pixel to the last, so a 640 by 480 picture repeats the same decisions 307200 times.

A 5-6-5 pixel has 32 possible red values, 64 green and 32 blue. The channels never influence each other: each has its own ramp, and each lands in its own bits of the target pixel in all three layouts. The whole conversion therefore fits in 128 entries, each holding what one channel value adds to the target pixel. A target pixel is then three lookups combined with bitwise or. I put those entries in a small PixelTables struct and fill it once per picture.

The obvious alternative is a single table indexed by the whole 16-bit pixel, which would save two lookups. It needs 65536 entries, though, and filling it costs more than converting a small picture directly. It would only pay off if it were kept between calls, and then something would have to notice when the ramp or the layout changes. Three small tables on the stack avoid that state. Another option is to keep convert and write a separate loop for each layout, but that still repeats the expansion and the ramp for every pixel, and it multiplies the loops.

To fill the tables I use what pixel_format.h already offers. gamma_tables8 gives the top byte of each ramp entry, which is exactly what the local ramp helper computes, and it treats a null ramp as the identity. rgb565_expand still supplies the 8-bit channel values. The packing at the end of convert stays as it is, but the function around it becomes pack, which takes three channels that are already ramped. The ramp helper and to_555 then have no purpose left.

Dropping to_555 needs a check, because it is a separate path for 5-5-5 without gamma. Take full green, 0x07E0. Today to_555 shifts it and masks it to 0x03E0. In the tables, green value 63 expands to 255, 255 >> 3 is 31, and 31 << 5 is 0x03E0; red and blue contribute 0. The lowest green bit alone, 0x0020, gives 0 today because the mask drops it. In the tables, green value 1 expands to 4, and 4 >> 3 is 0. For red and blue, expanding and then shifting right by three returns the original five bits, so the two routes agree for every pixel.

The one trap is a ramp that lifts black. Suppose each channel's entry 0 has the high byte 0x10, and green 255 maps to 0x80. A black pixel going to 32 bits gives 0x101010 today, and the tables give 0x100000 | 0x001000 | 0x000010, which is the same value. If I filled the red table by converting a pure red pixel, its green part would already carry the lifted 0x10. Combined with a full green of 0x80, that would yield 0x90. So when one channel is filled, the other two are packed as a literal 0 and not as their ramped 0, and a comment says why.

The plain copy must not pay for any of this. I give the existing condition, plain together with WIN32_PIXELS_SAME, the name copied, and fill the tables only when it is false. The row loop then tests the same name, so the two places cannot drift apart. In the copied case the tables are still cleared on the stack, but that is 512 bytes per picture and not worth extra structure.

I still pass null when plain is true. For an identity ramp this makes no difference to the result, since gamma_tables8 would produce the same bytes. It does keep the present rule that a picture whose depth is not 16 never meets the ramp, whatever layout the caller gives. The comment about null choosing a direct 5-5-5 path goes, because that path no longer exists. The comment in win32_gamma_is_identity that refers to ramp() now has to name gamma_tables8.

The cost moves to a fixed amount per converted picture: 256 ramp entries per channel are read, and 128 table entries are packed. For a picture of a few pixels this is more work than today. win32_surfaces.cpp passes a clipped picture, so small ones can probably occur, but a single small copy stays cheap in absolute terms, and large pictures are where the repeated work adds up. Within the loop, the layout test that chooses between a 4-byte and a 2-byte store remains, since the width of the write depends on it.

A test should pin equality and not speed. The strongest one runs all 65536 pixel values through each of the three layouts, with a null ramp, an identity ramp and a ramp that lifts black and differs between channels, and compares the output with values computed directly from rgb565_expand and the ramp. The ramp that lifts black matters most, because it is the case that exposes one channel leaking into another.

@@ -8,32 +8,37 @@
 namespace {
 
 // Each picture row goes to the target either as a plain byte copy or pixel by pixel through
-// convert, which applies the gamma ramp and packs the result. win32_pixel_layout picks the target
+// PixelTables, which hold the ramped and packed channels. win32_pixel_layout picks the target
 // format beforehand from the surface's depth and masks. An identity ramp counts as none, which
 // keeps the plain copy available.
-uint16_t to_555(uint16_t v) {
-    // The shift moves red and green down one place and the mask drops green's lowest bit: 0x07E0,
-    // full green, becomes 0x03E0. Blue stays put.
-    return static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F));
-}
 
-uint8_t ramp(const uint16_t* channel, uint32_t v) {
-    return static_cast<uint8_t>(channel[v] >> 8);
-}
+// What each channel value of a 5-6-5 pixel adds to the target pixel. The channels share no bits
+// there, so a target pixel is its three entries or'ed together.
+struct PixelTables {
+    uint32_t red[32], green[64], blue[32];
+};
 
-// One 5-6-5 pixel through the ramp (null: none), packed again as `layout` asks.
-uint32_t convert(uint16_t v, const PlatformGamma* gamma, Win32PixelLayout layout) {
-    if (!gamma && layout == WIN32_PIXELS_555) return to_555(v);
-    const Rgb888 c = rgb565_expand(v);
-    uint32_t r = c.r, g = c.g, b = c.b;
-    if (gamma) {
-        r = ramp(gamma->red, r);
-        g = ramp(gamma->green, g);
-        b = ramp(gamma->blue, b);
-    }
+// 8-bit channels, already through the ramp, packed as `layout` asks.
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b, Win32PixelLayout layout) {
     if (layout == WIN32_PIXELS_8888) return (r << 16) | (g << 8) | b;
     if (layout == WIN32_PIXELS_555) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     return rgb565_pack(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// Fills `tables` for a picture shown through `gamma` (null: none) in `layout`.
+void fill_tables(PixelTables* tables, const PlatformGamma* gamma, Win32PixelLayout layout) {
+    const GammaTables8 shown = gamma_tables8(gamma);
+    // The other channels are packed as 0, not as their ramped 0: a ramp may lift black, and that
+    // must come from the channel's own table alone.
+    for (uint32_t v = 0; v < 32; ++v) {
+        const Rgb888 c = rgb565_expand(static_cast<uint16_t>((v << 11) | v));
+        tables->red[v] = pack(shown.red[c.r], 0, 0, layout);
+        tables->blue[v] = pack(0, 0, shown.blue[c.b], layout);
+    }
+    for (uint32_t v = 0; v < 64; ++v) {
+        const Rgb888 c = rgb565_expand(static_cast<uint16_t>(v << 5));
+        tables->green[v] = pack(0, shown.green[c.g], 0, layout);
+    }
 }
 
 } // namespace
@@ -52,7 +57,7 @@
 bool win32_gamma_is_identity(const PlatformGamma* gamma) {
     if (!gamma) return true;
     for (uint32_t v = 0; v < 256; ++v) {
-        // Only the high byte counts, as in ramp(): at v = 128 both 0x8000 and 0x80FF pass.
+        // Only the high byte counts, as in gamma_tables8: at v = 128 both 0x8000 and 0x80FF pass.
         if (gamma->red[v] >> 8 != v || gamma->green[v] >> 8 != v || gamma->blue[v] >> 8 != v) {
             return false;
         }
@@ -66,19 +71,22 @@
     // the pitch is not copied.
     const int32_t row_bytes = source.width * ((source.depth + 7) / 8);
     const bool plain = source.depth != 16 || win32_gamma_is_identity(gamma);
+    const bool copied = plain && layout == WIN32_PIXELS_SAME;
+    // One set of tables serves the whole picture; rows that are only copied need none.
+    PixelTables tables{};
+    if (!copied) fill_tables(&tables, plain ? nullptr : gamma, layout);
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* from = source.pixels + static_cast<ptrdiff_t>(y) * source.pitch;
         uint8_t* to = target + static_cast<ptrdiff_t>(y) * target_pitch;
-        if (plain && layout == WIN32_PIXELS_SAME) {
+        if (copied) {
             std::memcpy(to, from, static_cast<size_t>(row_bytes));
             continue;
         }
-        // Passing null for an identity ramp lets convert take its direct 5-5-5 path.
-        const PlatformGamma* ramp_used = plain ? nullptr : gamma;
         for (int32_t x = 0; x < source.width; ++x) {
             uint16_t v;
             std::memcpy(&v, from + x * 2, 2);
-            uint32_t out = convert(v, ramp_used, layout);
+            const uint32_t out =
+                tables.red[v >> 11] | tables.green[(v >> 5) & 0x3F] | tables.blue[v & 0x1F];
             if (layout == WIN32_PIXELS_8888) {
                 std::memcpy(to + x * 4, &out, 4);
             } else {
